When a result is too large for the report's number format, the quantitation report prints it in full after a "%" sign. Nothing on the page explains that sign, and it can be taken for a percentage. The longer number also pushes the flag, the name and the whole right column out of line. On the laboratory's own report, please add a footnote explaining the sign to each page that has such a number, and keep columns lined up as far as the blanks in the row allow. Other pages and the Form I data sheet must print as today.

AppendResult sends e.Value through AppendMask and then appends a blank, the flag in 3 characters, another blank and the name in 30. AppendMask right-aligns a number in the mask's width. If the number does not fit, it writes the number in full after a "%", so the text is wider than the mask. AppendResult ignores this case, and everything it appends afterwards starts too far to the right.

Two problems follow. The first is meaning: PrintPageFooter explains either ND, or U and J, but never "%". The one-column body even prints a heading that reads "SURROGATE % RECOVERY", so a reader has good reason to take "%123456789" for some kind of percentage. The second is layout: in PrintTwoColumnBody the right column is appended directly to the left one, so one wide value on the left moves the right half of that row.

Take the mask "########", which is 8 characters wide, and the value 123456789 in the left column of a compound with a blank CAS number. Today the row has 9 blanks and the 13 characters of the CAS part, and then "%123456789" takes columns 23 to 32 where a fitting number takes 23 to 30. The flag, the name and the 5 blanks of the gap follow, so the right column starts at column 73 instead of 71.

The information I need exists at the moment the value is appended, so I detect the case there. A new AppendValue remembers where the number starts, calls AppendMask and checks whether the first character is "%". That is exactly the sign AppendMask documents, so I do not have to repeat its rounding or digit counting to predict whether a value will fit. A second calculation of that kind could disagree with the printed text near a rounding boundary.

AppendValue also repairs most of the alignment. It counts the blanks directly in front of the number and removes as many as the number is too wide, always leaving one, so the number cannot touch the text before it. In the example the excess is 2 and there are 22 blanks, so "%123456789" takes columns 21 to 30. The flag and the name then stand in their usual places, and the right column starts at column 71 again.

With a CAS number printed there is less room, because only two blanks separate it from the value. For the same value one blank can go, so the number ends at column 31 and the name is one column late. In the two-column body I can recover that from the blanks after the name: DropBlanksPast shortens the finished left half to its normal width, again leaving one blank. The right column is back at column 71, although the flag and name of that row stay one column off.

I considered cutting the name to make the row fit, but that would lose text a laboratory needs in order to identify the compound. Widening the mask would move every row and change reports that are fine today. Using only spare blanks leaves all text intact. The price is that a very wide number beside a CAS number, with a name that fills its 30 characters, can still push the right column. That is why the task promises alignment only as far as the blanks allow.

For the footnote, the page loop has to know whether the page it has just printed contains such a number. The two body functions return only a line count, so I let them return a small PageBody with the count and a tooLarge flag. A field in ReportPlan would also work, since the body functions already advance plan.nextEntry there. But that field would need resetting on each page, and a missed reset would carry the footnote onto later pages. A returned value starts fresh every time.

In the one-column body, both the target rows and the surrogate rows are built by ResultRow, printed and followed by EndLine. I turn ResultRow into PrintResultRow, which does all three and returns whether the value was too large. Surrogates go through the same check, although a recovery that overflows the eight-character kSurrogateMask is hardly realistic. The Form I rows in that function go through PrintFormILine, which reports nothing back, so tooLarge stays false for a data sheet.

The footnote goes after the ND or U and J lines and before the rule, so it appears under either setting of footerNd. It says that the sign marks a number too large for its column and that the number is printed in full. I avoid saying that it is never a percentage, since a surrogate value would be one.

An additional line raises the question of page length. The page loop fills the body up to kBodyLines, which is 35, before the units block. When the footnote is due I fill only to 34, so a page with at least one filler line keeps its length. A page whose body already has 35 or more rows has no filler to give up and becomes one line longer. I accept that, because moving a row to the next page would change the page count that QuanReportPages gives. The comment on kBodyLines has to mention the exception.

Rows whose values fit must come out byte for byte as before. For them AppendValue returns right after AppendMask without touching the text. The left half is then 9, 13, the mask width, 35 and 5 characters, which is exactly the width passed to DropBlanksPast, so that call removes nothing. With an 8-character mask this makes 70, the same as the run of blanks used for a row past the last target.

The callers do not have to change. The sample printing code renders through RenderQuanReportInto and forwards the bytes with RenderedReportWidth, and neither signature is affected. All the new pieces sit beside the existing helpers that only the report uses.

A test should render a two-column report with one value of 123456789 under "########", once without and once with a CAS number, and check that the right column starts at column 71 in both. It should check that the footnote appears on that page and not on another page of the same report, and that a short page keeps its number of lines. A one-column case should pin that the number ends in its usual column when no CAS number is printed. Reports whose numbers all fit, and a data sheet, should compare equal to their present bytes.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr int kReportWidth = 140;
-// Every page's body is filled up to this many lines before the units block.
+// Every page's body is filled up to this many lines before the units block (one less on a page with
+// the footnote of a number too large for its column).
 constexpr int kBodyLines = 35;
 // Surrogates are printed as whole percent recoveries.
 constexpr const char* kSurrogateMask = kWholeNumberMask;
@@ -43,6 +44,12 @@
   std::string reportDate;  // read once, so every page of one report carries the same date
 };
 
+// What the body of one page came to.
+struct PageBody {
+  int lines = 0;
+  bool tooLarge = false;  // a number did not fit its mask and is printed in full after a "%"
+};
+
 std::string TitleFor(const std::string& fractionType) {
   const char type = fractionType.empty() ? ' ' : fractionType[0];
   switch (type) {
@@ -148,22 +155,50 @@
   at[11] = at[12] = ' ';
 }
 
-// The result, its flag and the compound's name: the part of a row every layout shares.
-void AppendResult(std::string& out, const ResultEntry& e, std::string_view mask) {
-  AppendMask(out, e.Value, mask);
+// The value through the mask. A number too large for the mask starts with "%" and is wider than the
+// mask: it takes the room of the blanks in front of it, all but one, so that it still ends in its
+// column when they are enough. True for such a number.
+bool AppendValue(std::string& out, double value, std::string_view mask) {
+  const size_t at = out.size();
+  AppendMask(out, value, mask);
+  if (out.size() == at || out[at] != '%') return false;
+  const size_t width = out.size() - at;
+  const size_t excess = width > mask.size() ? width - mask.size() : 0;
+  size_t blanks = 0;
+  while (blanks < at && out[at - 1 - blanks] == ' ') ++blanks;
+  const size_t taken = std::min(excess, blanks > 0 ? blanks - 1 : 0);
+  out.erase(at - taken, taken);
+  return true;
+}
+
+// The result, its flag and the compound's name: the part of a row every layout shares. True when the
+// value is too large for the mask.
+bool AppendResult(std::string& out, const ResultEntry& e, std::string_view mask) {
+  const bool tooLarge = AppendValue(out, e.Value, mask);
   char* at = Extend(out, 1 + 3 + 1 + 30);
   *at++ = ' ';
   at = PutPadded(at, e.FlagText, 3);
   *at++ = ' ';
   PutPadded(at, e.CompoundName, 30);
-}
-
-// A row of the one-column body: the lead blanks, the CAS number, the result, flag and name.
-const std::string& ResultRow(std::string& row, std::string_view lead, const ResultEntry& e, std::string_view mask) {
+  return tooLarge;
+}
+
+// Takes blanks off the end of a row longer than width until it has that width, or one blank is left.
+void DropBlanksPast(std::string& row, size_t width) {
+  while (row.size() > width && row.size() >= 2 && row[row.size() - 1] == ' ' && row[row.size() - 2] == ' ')
+    row.pop_back();
+}
+
+// Prints a row of the one-column body, made in `row`: the lead blanks, the CAS number, the result,
+// flag and name. True when the value is too large for the mask.
+bool PrintResultRow(PrinterStream& lpt, std::string& row, std::string_view lead, const ResultEntry& e,
+                    std::string_view mask) {
   row.assign(lead);
   AppendCasPart(row, e);
-  AppendResult(row, e, mask);
-  return row;
+  const bool tooLarge = AppendResult(row, e, mask);
+  lpt.Print(row);
+  lpt.EndLine();
+  return tooLarge;
 }
 
 // The first n characters of a field (fewer when it is shorter).
@@ -221,21 +256,21 @@
 }
 
 // Rows first to last at 10 characters per inch: targets, then the surrogates under their heading.
-int PrintOneColumnBody(PrinterStream& lpt, const QuanReportInput& in, ReportPlan& plan, int first, int last) {
+PageBody PrintOneColumnBody(PrinterStream& lpt, const QuanReportInput& in, ReportPlan& plan, int first, int last) {
   lpt.Code(in.codes[kCode10cpi]);
   const FormISheet sheet{in.epa, in.sample.header, in.results, in.codes};
   const std::string lead = Blanks(plan.printCas ? 13 : 6);
   const std::string surrogateLead = Blanks(plan.printCas ? 31 : 24);
   std::string row;
   int lines = 0;
+  bool tooLarge = false;
   for (int r = first; r <= last; ++r) {
     if (r <= plan.results || plan.epa) {
       if (plan.epa) {
         PrintFormILine(lpt, sheet, r);
       } else {
         const ResultEntry& e = in.results.Reported(r);
-        lpt.Print(ResultRow(row, lead, e, plan.mask));
-        lpt.EndLine();
+        tooLarge |= PrintResultRow(lpt, row, lead, e, plan.mask);
       }
       ++lines;
       continue;
@@ -249,20 +284,22 @@
     }
     if (r <= plan.results + plan.surrogates && plan.nextEntry >= 1 && plan.nextEntry <= plan.surrogates) {
       const ResultEntry& e = in.results.Reported(plan.nextEntry);
-      lpt.Print(ResultRow(row, lead, e, kSurrogateMask));
-      lpt.EndLine();
+      tooLarge |= PrintResultRow(lpt, row, lead, e, kSurrogateMask);
       ++plan.nextEntry;
       ++lines;
     }
   }
-  return lines;
+  return {lines, tooLarge};
 }
 
 // Rows first to last in compressed pitch: the first half of the targets on the left; on the right
 // the other targets, the surrogate heading and the surrogates.
-int PrintTwoColumnBody(PrinterStream& lpt, const QuanReportInput& in, ReportPlan& plan, int first, int last) {
+PageBody PrintTwoColumnBody(PrinterStream& lpt, const QuanReportInput& in, ReportPlan& plan, int first, int last) {
   const int results = plan.results, surrogates = plan.surrogates;
   int lines = 0;
+  bool tooLarge = false;
+  // The left half of a row: margin, CAS part, value, flag and name, and the gap before the right column.
+  const size_t leftHalf = 9 + 13 + plan.mask.size() + 35 + 5;
   std::string row;  // both columns of a row, printed as one
   row.reserve(160);
   for (int r = first; r <= last; ++r) {
@@ -271,8 +308,10 @@
       const ResultEntry& e = in.results.Reported(r);
       row.append(9, ' ');
       AppendCasPart(row, e);
-      AppendResult(row, e, plan.mask);
+      tooLarge |= AppendResult(row, e, plan.mask);
       row.append(5, ' ');
+      // A number too large for its column may have moved the name; the right column stays in place.
+      DropBlanksPast(row, leftHalf);
     } else {
       row.append(70, ' ');  // a row past the last target belongs to no compound
     }
@@ -285,14 +324,14 @@
     } else {
       const ResultEntry& e = in.results.Reported(right);
       if (!plan.omitCas) AppendCasPart(row, e);
-      AppendResult(row, e, right <= surrogates ? kSurrogateMask : plan.mask.c_str());
+      tooLarge |= AppendResult(row, e, right <= surrogates ? kSurrogateMask : plan.mask.c_str());
       ++right;
     }
     lpt.Print(row);
     lpt.EndLine();
     ++lines;
   }
-  return lines;
+  return {lines, tooLarge};
 }
 
 void PrintUnitsBlock(PrinterStream& lpt, const QuanReportInput& in, const ReportPlan& plan) {
@@ -317,7 +356,9 @@
   lpt.RuleLine(in.codes);
 }
 
-void PrintPageFooter(PrinterStream& lpt, const QuanReportInput& in, const ReportPlan& plan, int page) {
+// The footnotes (with that of the "%" when the page has a number too large for its column), the page
+// number and, on the last page, the signatures and the letterhead's footer.
+void PrintPageFooter(PrinterStream& lpt, const QuanReportInput& in, const ReportPlan& plan, int page, bool tooLarge) {
   const PrinterCodeTable& codes = in.codes;
   lpt.EndLine();
   if (in.options.footerNd) {
@@ -329,6 +370,10 @@
     lpt.Print("    The numerical value preceeding 'U' is the limit of detection for that compound, based on dilution.");
     lpt.EndLine();
     lpt.Print("J = indicates an estimated trace value.");
+    lpt.EndLine();
+  }
+  if (tooLarge) {
+    lpt.Print("% = indicates a number too large for its column; the number is printed in full.");
     lpt.EndLine();
   }
   lpt.RuleLine(codes);
@@ -388,14 +433,16 @@
       PrintHeaderBlock(lpt, in, plan);
     const int first = (page - 1) * plan.rowsPerPage + plan.surrogates + 1;
     const int last = std::min(first + plan.rowsPerPage - 1, plan.lastRow);
-    int lines = (plan.epa || !plan.twoColumns) ? PrintOneColumnBody(lpt, in, plan, first, last)
-                                               : PrintTwoColumnBody(lpt, in, plan, first, last);
+    const PageBody body = (plan.epa || !plan.twoColumns) ? PrintOneColumnBody(lpt, in, plan, first, last)
+                                                         : PrintTwoColumnBody(lpt, in, plan, first, last);
     if (plan.epa) {
-      PrintFormIFooter(lpt, sheet, lines, page, plan.pages);
+      PrintFormIFooter(lpt, sheet, body.lines, page, plan.pages);
     } else {
-      for (; lines < kBodyLines; ++lines) lpt.EndLine();
+      // The footnote of a number too large for its column takes the place of one filled line.
+      const int filled = body.tooLarge ? kBodyLines - 1 : kBodyLines;
+      for (int lines = body.lines; lines < filled; ++lines) lpt.EndLine();
       PrintUnitsBlock(lpt, in, plan);
-      PrintPageFooter(lpt, in, plan, page);
+      PrintPageFooter(lpt, in, plan, page, body.tooLarge);
     }
   }
 }
